`DialogTemplateReader` handles plain and extended templates in near-duplicate branches. The dialog style is assembled from two words in two places, the control identifier is read in two places, and the length of a control's creation data comes from one dense conditional expression. State the steps shared by both formats once, and make each real difference easy to see. Every template must read exactly as before.

The constructor reads two words before it knows the format. If they are 1 and `kExtendedSignature`, the template is extended and the style comes later; otherwise those two words are the style itself. The present code therefore combines a low and a high word into a `DWORD` twice, with different spelling, and `style` has to be declared without a value so that both branches can fill it. `Next` has a similar problem: both branches skip a fixed number of words and then assign `item.id` from `ReadWord()`, although only the count and the extra high word differ.

The data size expression is the hardest part to read. It tests `m_extended || dataSize < sizeof(WORD)` and then chooses between `dataSize + 1` and `dataSize - 1` before dividing. The `- 1` hides two separate facts: a plain template counts the size word itself, and the remaining bytes are rounded up to whole words. I want these as two steps: first subtract `sizeof(WORD)` where it applies, then round up for both formats with the same formula.

For the style I keep two variables, `styleLow` and `styleHigh`, which the extended branch overwrites, and combine them once after the branch. A member that reads a `DWORD` would also do, but it needs a declaration in the class, which is too much for a local cleanup. Passing two `ReadWord()` calls to a combining macro or function would be wrong, because the order in which arguments are evaluated is not fixed and each call advances the position. Separate statements keep the order certain.

Take a plain template that starts with 0x00C0 and 0x80C8. Today the else branch yields 0x80C800C0, and the single combination after the branch yields the same value. An extended template with those words in its style field also gives 0x80C800C0 in both forms, since four words are still skipped first. For a plain control with `dataSize` 6, the present expression skips (6 - 1) / 2, which is 2 words; the new steps reduce 6 to 4 and skip (4 + 1) / 2, again 2. With the same size in an extended template, both forms skip 3 words.

Malformed sizes need care, because `dataSize` is unsigned. A plain control may claim 0 or 1 bytes, less than the size word itself, and an unconditional subtraction would wrap around to a huge count. The condition `dataSize >= sizeof(WORD)` keeps today's results: 0 skips no words and 1 skips one. The dialog code that loops over `Next` needs no change. A test should pin down two consecutive controls in each format, the first with creation data of odd and even length, and check the second control's `id`, `className` and `text`. Plain controls with sizes 0, 1 and 2 deserve their own cases.

@@ -14,18 +14,18 @@
 DialogTemplateReader::DialogTemplateReader(const void* dialogTemplate, DWORD size)
     : m_words(static_cast<const WORD*>(dialogTemplate)), m_size(size / sizeof(WORD))
 {
-    const WORD first = ReadWord();
-    const WORD second = ReadWord();
-    m_extended = first == 1 && second == kExtendedSignature;
-    DWORD style;
+    // an extended template has its version and signature where a plain one has the style
+    WORD styleLow = ReadWord();
+    WORD styleHigh = ReadWord();
+    m_extended = styleLow == 1 && styleHigh == kExtendedSignature;
     if (m_extended) {
         SkipWords(4); // help identifier, extended style
-        style = ReadWord();
-        style |= static_cast<DWORD>(ReadWord()) << 16;
+        styleLow = ReadWord();
+        styleHigh = ReadWord();
     } else {
-        style = first | static_cast<DWORD>(second) << 16;
         SkipWords(2); // extended style
     }
+    const DWORD style = styleLow | static_cast<DWORD>(styleHigh) << 16;
     m_itemsLeft = ReadWord();
     SkipWords(4); // x, y, width, height
     ReadText();   // menu
@@ -45,18 +45,16 @@
         return false;
     --m_itemsLeft;
     m_at += m_at % 2; // controls begin at double words
-    if (m_extended) {
-        SkipWords(10); // help identifier, extended style, style, x, y, width, height
-        item.id = ReadWord();
-        ReadWord(); // of the identifier's 32 bits only these count
-    } else {
-        SkipWords(8); // style, extended style, x, y, width, height
-        item.id = ReadWord();
-    }
+    SkipWords(m_extended ? 10 : 8); // help identifier if extended; both styles, x, y, width, height
+    item.id = ReadWord();
+    if (m_extended)
+        ReadWord(); // the identifier's high word, which does not count
     item.className = ReadText();
     item.text = ReadText();
-    const DWORD dataSize = ReadWord(); // bytes; in a plain template with these two
-    SkipWords((m_extended || dataSize < sizeof(WORD) ? dataSize + 1 : dataSize - 1) / sizeof(WORD));
+    DWORD dataSize = ReadWord(); // bytes
+    if (!m_extended && dataSize >= sizeof(WORD))
+        dataSize -= sizeof(WORD); // a plain template counts the size itself, too
+    SkipWords((dataSize + 1) / sizeof(WORD));
     return true;
 }
 
